When a requested variable is absent from a MAT file, the error says only that it is missing and what was expected. It should also tell the user which variables the file does hold, kept short for files with many, so that a misspelt name or the wrong file is easy to spot.

In `read_variable`, a null result from `Mat_VarReadInfo` becomes an `input_error` that ends after "is missing; expected" and either "a real numeric scalar" or `what`. That names the variable we wanted but says nothing about the file's contents. The usual causes are probably a misspelt name, different capitals or the wrong file, and in each case the user has to open the file elsewhere to find out. The MAT file is still open at this point, so the answer is at hand.

matio's `Mat_GetDir` returns the names of the variables in an open file, and the list belongs to the `mat_t`, so there is nothing to free here. I prefer it to looping over `Mat_VarReadNextInfo`, which would mean handling the read position and freeing each header myself. Guessing a single closest name is another option, but it needs a similarity rule and does not help when the whole file is wrong. I declare the result with `auto` because the constness of the returned pointer probably differs between matio releases.

The project command reads 'image' with `what` set to "the image". For a file that holds only `img` and `voxel`, the message now ends "is missing; expected the image". It will end "is missing; expected the image; the file holds 'img', 'voxel'". A file with 14 variables, none of them the requested one, gets the first 12 names followed by " and 2 more". The limit of 12 leaves room for all ten module inputs and still keeps the message readable.

If the names cannot be obtained, or the file has no variables, the hint is empty and the message stays as it is today. The hint goes at the end, so the existing wording remains an unbroken prefix, and the exception type is unchanged. The extra scan happens only on the way to the throw, so a successful read costs nothing more. A test should pin down the two-name message, exactly 12 names without a "more" part, 13 names ending in " and 1 more", and an empty file.

@@ -135,6 +135,21 @@
     return a;
 }
 
+// What the file holds when a variable is missing from it, as a hint to add to the refusal: a
+// misspelt name or the wrong file then shows at once.
+std::string held_names_hint(mat_t* mat) {
+    const size_t most = 12;  // room for the ten module inputs, yet a readable message
+    size_t count = 0;
+    // The names belong to the open file and are freed with it.
+    const auto names = Mat_GetDir(mat, &count);
+    if (!names) return "";
+    std::string text;
+    for (size_t k = 0; k < count && k < most; ++k)
+        text += (k ? ", '" : "; the file holds '") + std::string(names[k]) + "'";
+    if (count > most) text += " and " + std::to_string(count - most) + " more";
+    return text;
+}
+
 // The variable's class, shape and size are checked from its header, before
 // its data is read into memory.
 embedded::array_ptr read_variable(mat_t* mat, const std::string& path, const std::string& name, bool scalar,
@@ -143,7 +158,9 @@
     // Fetches the header without the data, so a refusal for class, shape or size costs no large
     // allocation.
     var_ptr info(Mat_VarReadInfo(mat, name.c_str()));
-    if (!info) throw input_error(where + " is missing; expected " + (scalar ? "a real numeric scalar" : what));
+    if (!info)
+        throw input_error(where + " is missing; expected " + (scalar ? "a real numeric scalar" : what) +
+                          held_names_hint(mat));
     require_class_and_shape(info.get(), where, scalar);
     require_memory_for(info.get(), where);
     var_ptr v(Mat_VarRead(mat, name.c_str()));
